A run passes over several failures without leaving a trace. If the ignore list cannot be read at the start, if documents vanish or cannot be read, if the word index of a bulk load is not built, or if the index rows cannot be counted, the run carries on and nobody learns of it. The same goes for a reading that is cut off because the window is closed. The program often works unattended, so please have the log file tell of these cases, with the reason or the counts where they are known. A run without such trouble should log nothing extra, and the run itself should behave as it does now.

The run already receives most of the information about what goes wrong, and then discards it. Go casts the status of OpenIgnoreList to void. ReadDocuments gets a ReadSummary with the counts read, unchanged and failed, but after the reading it tests only stopped. CountIndexRows folds every failure of CountRows into a plain 0. FinishReading joins the builder thread and returns without asking whether the word indexes were really built. Each of these is a reasonable decision to carry on, but none of them leaves anything behind for whoever looks at a poor index the next morning.

The natural place for this is the log that objAlgemeen keeps. WriteLogFile stamps each entry with the time, appends it and never fails loudly, so calling it cannot turn a tolerated failure into a fatal one. A message box would be wrong here: these are failures that the run is meant to survive, and a box would make an unattended run wait for a click. ClassAlgemeen also declares Errhandling, which takes a status and a place, but it is described as a routine that the program does not call, and I would have to check whether it opens a box. I therefore stay with WriteLogFile.

I log only when something went wrong. Writing the counts of every run would be easy, but it would change the log of a healthy run, and anything that reads the log today may rely on its present content. It would also bury the interesting entries among routine ones. With this rule, the mere presence of one of the new entries means that a run deserves a look.

For the reading, the summary is the right source, because it is the one place where the failures of single documents are added up. Suppose 12 paths are collected, 5 documents are read, 3 are unchanged and 2 have vanished. Under the present lines the code restores the cursor, finds stopped and closed_ false, and goes on to fill LinkCount, so the number 2 is never used. Under the new lines the log gets "Documents could not be read: 2 failed, 5 read, 3 unchanged, of 12 collected", and then the run goes on in the same way. With failed at 0 and the window still open, nothing is written.

In that example the three counts add up to 10 and not to 12. This is correct, since ReadSummary counts only listed documents, and a path with another extension or on the ignored-files list belongs to none of the three counts. I say so in the comment on the function that builds the text, because otherwise the difference looks like a mistake. The entry cannot name the documents that failed, since the summary carries counts only. Even so, the count tells a single vanished file apart from a whole folder that has become unreadable.

Closing the window needs its own wording. The present condition treats summary.stopped and closed_ alike and returns, so the run ends there. I keep that condition as one value, use it to choose the text and then to return. If the window is closed after 4 of 12 paths have been read, the entry is "Window closed before the reading ended: 0 failed, 4 read, 0 unchanged, of 12 collected". The entry is written before the return, while the window object and its log still exist.

The word index is the awkward case, because the finish function that FinishReading runs returns nothing, so no status reaches the window. The database can still answer the question: WordIndexesDeferred is true until the indexes have been restored, and a failed build leaves them deferred. Asking it once more after the join therefore separates success from failure. The alternative would be to pass the status through ReadingOptions, but that means changing the interface of the reading for the sake of one log line.

Since the reason is missing there, I add how long the build took. The connection waits up to its busy timeout when another writer holds the file, so a failure after about 30 seconds points in a different direction from one after 0 seconds. The clock starts just before the promise and the thread are set up, and it is a steady clock, so a change of the system time does not distort the figure. The value is only a hint, and the comment says no more than that.

The thread matters here as well. ClassAlgemeen belongs to the window thread, and the connection must not be used by anything else until the build has ended. Both the question to dbIndex and the log entry therefore come after builder.join(), never inside the lambda that runs on the builder thread. The early return for a reading without deferred indexes stays as it is, since there is nothing to build in that case.

For CountIndexRows I separate the two conditions that now share one line. Without a database there is nothing to count and the result is 0, without an entry, as before. When CountRows fails, the result is still 0, but the log now gives the reason. Today a failed count and an empty index both yield 0 and cannot be told apart; the number of words shown at the end probably comes from here, so a large index could appear to be empty.

Status texts come from the database layer and may contain line breaks, while a log entry is meant to be one line. I replace each carriage return and each newline by a blank before writing. A reason such as "disk error", a newline and "try later" is therefore logged as "disk error try later" behind the description of what failed. The reading and word index entries are built from fixed words and numbers, so they do not need this step.

A test should pin down that a run with one unreadable document writes an entry with 1 failed, and that a run without trouble writes none of the new entries. Closing the window in the middle of the reading should give the entry for a closed window. The ignore list, the row count and the word index are harder to provoke, because the database has to refuse at a particular moment; a connection that holds the write lock past the busy timeout would probably do it for the word index. In all of these cases the return values and the order of the phases should stay as they are.

@@ -1,10 +1,14 @@
 #include "indexer/mdiMain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -72,6 +76,36 @@
   return exe.stem().string();
 }
 
+// A log entry is one line: line breaks in a failure's text become blanks.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Logs a failure that the run passes over: what failed, then the reason.
+void LogRunFailure(ClassAlgemeen& log, std::string_view what, const platform::Status& status) {
+  std::string entry(what);
+  entry += ": ";
+  entry += status.ToString();
+  log.WriteLogFile(OneLine(std::move(entry)));
+}
+
+// The log entry of a reading that left documents out: why, and what became
+// of the `collected` paths. Paths that the options exclude (by extension or
+// as ignored files) are in none of the three counts, so these may add up to
+// less than `collected`.
+std::string ReadingOutcomeText(const ReadSummary& summary, std::size_t collected,
+                               bool window_closed) {
+  std::string text = window_closed ? "Window closed before the reading ended"
+                                   : "Documents could not be read";
+  text += ": " + std::to_string(summary.failed) + " failed, ";
+  text += std::to_string(summary.read) + " read, ";
+  text += std::to_string(summary.unchanged) + " unchanged, ";
+  text += "of " + std::to_string(collected) + " collected";
+  return text;
+}
+
 }  // namespace
 
 mdiMain::mdiMain(Dialogs& dialogs, RunPauses pauses, std::optional<std::string> log_file,
@@ -370,7 +404,11 @@
 
   // rsVerboden: the ignore list is read now; one that cannot be read now is
   // read again at the first lookup.
-  (void)index_writer_->OpenIgnoreList();
+  const platform::Status ignore_list = index_writer_->OpenIgnoreList();
+  if (!ignore_list.ok()) {
+    LogRunFailure(*objAlgemeen, "The ignore list could not be read at the start of the run",
+                  ignore_list);
+  }
 
   SetCommandCaption(QStringLiteral("empty database..."));
   EmptyIndexTables();
@@ -455,7 +493,12 @@
   const ReadSummary summary = quorvel::ReadDocuments(run_list, *settings_, *index_writer_,
                                                      before_entry, &LinkList, options);
   QApplication::restoreOverrideCursor();
-  if (summary.stopped || closed_) return;
+  const bool window_closed = summary.stopped || closed_;
+  // The run goes on (or ends) without a word about these; the log keeps them.
+  if (window_closed || summary.failed > 0) {
+    objAlgemeen->WriteLogFile(ReadingOutcomeText(summary, run_list.size(), window_closed));
+  }
+  if (window_closed) return;
 
   LinkCount = LinkList.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX
                                                                   : static_cast<int>(LinkList.size());
@@ -480,6 +523,7 @@
   // that connection, so input waits (the ignore-list prompt would add its
   // rows through it); it is handled once the build is done.
   SetLabel(lblCounter, kBuildingWordIndexText);
+  const auto build_start = std::chrono::steady_clock::now();
   std::promise<void> ended;
   std::future<void> done = ended.get_future();
   std::thread builder([&finish, &ended] {
@@ -491,11 +535,27 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   } while (done.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready);
   builder.join();
+  // Indexes that are still deferred were not built. `finish` gives no reason;
+  // the time it took is a hint, as a wait for another writer lasts until the
+  // busy timeout.
+  if (dbIndex->WordIndexesDeferred()) {
+    const long long waited = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - build_start)
+                                 .count();
+    objAlgemeen->WriteLogFile("The word index could not be built (ended after " +
+                              std::to_string(waited) + " s); searches are slower until it is");
+  }
 }
 
 long long mdiMain::CountIndexRows() {
+  if (!dbIndex) return 0;
   std::int64_t count = 0;
-  if (!dbIndex || !dbIndex->CountRows(schema::kIndexTable, &count).ok()) return 0;
+  const platform::Status status = dbIndex->CountRows(schema::kIndexTable, &count);
+  if (!status.ok()) {
+    // 0 also stands for an empty index: the log tells the two apart.
+    LogRunFailure(*objAlgemeen, "The index rows could not be counted and are given as 0", status);
+    return 0;
+  }
   return count;
 }
 
